The editing benchmarks keep going after something has gone wrong. A lost history step between undo and redo is timed as if it were real work, and a wrong paste count does not end the run. Both should end the benchmark with an error, so no misleading time is reported.

In the undo/redo loop, each iteration calls Undo, processes events, calls Redo and processes events again, and nothing looks at the history between those calls. If the step is gone after the first half, Redo probably has nothing to do, yet its time is still reported as the cost of a redo. The designer treats a change made outside a recorded step as one that the history cannot undo, so a stray change during event processing could cause exactly this. The paste loop does notice a wrong selection count, but SkipWithError only marks the run as failed and does not leave a range-based for loop. The body therefore goes on to Undo and then to ResumeTiming on a state that already has an error, which the benchmark library treats as misuse and aborts on when its internal checks are compiled in.

I ask CanRedo after the undo half and CanUndo after the redo half, and I follow each SkipWithError inside a loop with a break. A single check after the loop would be shorter, but by then the useless calls would already be timed. The checks must not count towards either measurement, so timing has to be paused around both of them. When timeUndo is true, the clock stops before the CanRedo check and stays stopped until the end of the iteration. When it is false, the clock starts only after that check, stops again after the repaint that follows Redo, and resumes once CanUndo has been checked. Each half still includes its own repaint.

Suppose the history is emptied while events are processed after Undo. Today Redo is called anyway and the iteration completes normally. With the change, CanRedo returns false and the run ends with "no step to redo". Suppose instead that a paste leaves 1,999 components selected. Today "not 2,000 pasted" is recorded, and then Undo and ResumeTiming still run. With the change, the loop ends right after the same message. Skipping that Undo is harmless because no further iteration needs the starting state.

Leaving the loop while timing is paused is safe, because SkipWithError stops the timer only if it is running. The redo benchmark gains one extra pause and resume per iteration, which should be negligible next to moving 500 labels. A healthy run should still finish without an error in all three benchmarks, and each clock should cover only its own half.

@@ -88,13 +88,23 @@
     if (!timeUndo) state.PauseTiming();
     r.Designer->Undo();
     // Events are processed right after each step, so the repaint counts in whichever half is
-    // timed.
+    // timed. The history is checked after each half with timing paused: without its step the
+    // next half would time a call that has nothing to do.
     QApplication::processEvents();
+    if (timeUndo) state.PauseTiming();
+    if (!r.Designer->CanRedo()) {
+      state.SkipWithError("no step to redo");
+      break;
+    }
     if (!timeUndo) state.ResumeTiming();
-    if (timeUndo) state.PauseTiming();
     r.Designer->Redo();
     QApplication::processEvents();
-    if (timeUndo) state.ResumeTiming();
+    if (!timeUndo) state.PauseTiming();
+    if (!r.Designer->CanUndo()) {
+      state.SkipWithError("no step to undo");
+      break;
+    }
+    state.ResumeTiming();
   }
   // Reported after the last redo, this is how many components the designer has selected.
   state.counters["selected"] = r.Designer->SelectedComponents().Count();
@@ -118,7 +128,11 @@
     state.PauseTiming();
     // The paste must leave 2,000 components selected; the Undo then removes the pasted copies
     // untimed, so every iteration starts from the same 2,000 labels.
-    if (r.Designer->SelectedComponents().Count() != 2000) state.SkipWithError("not 2,000 pasted");
+    // SkipWithError does not leave the loop by itself.
+    if (r.Designer->SelectedComponents().Count() != 2000) {
+      state.SkipWithError("not 2,000 pasted");
+      break;
+    }
     r.Designer->Undo();
     QApplication::processEvents();
     state.ResumeTiming();
